In the display name editor, a change takes effect at once and the previous look is gone. One press of R to randomize throws away a prefix, colors and suffix that the caller may have put together with care, and the only way back is to remember them and enter them again.

Let callers take changes back while they are still in the editor: U for the latest change, A for all changes of this visit, each showing the look it leads to. Offer both only when there is something to undo. A visit that is completely undone should report no changes.

The editor works directly on the caller's record. The R case calls `defaultDisplayName()`, adds one to `changes` and breaks, and the next turn of the loop rebuilds the display name from whatever the record now holds. No copy of the earlier values is kept, so after R the old prefix, colors and suffix exist only in the caller's memory. R is a single key with no question asked, which makes it the easiest way to lose a look and also the key a caller is most likely to press several times in a row.

A confirmation before R would be the smallest remedy, but it is a poor fit. Randomizing is meant to be tried again and again, and a question on each press would spoil that. It would also not help a caller who sees the result, dislikes it and wants the former look. What is missing is a way back after seeing the result, so I keep the earlier looks and offer an undo.

A single saved look would cover one mistaken press, but not the caller who presses R five times and then decides that the second result was the best. I therefore keep a `std::vector` of earlier looks, called `earlier`, local to the call. U restores the last entry and drops it. A restores the first entry and clears the list, because thirty tries should not need thirty presses of U to get back to the start.

The saved look is a small struct, `NameStyle`, with the two name colors, the two prefix colors, the prefix character and the suffix. I leave the chat name out on purpose. The server can rename the caller while the editor is open during chat, and the receive thread then changes the name in the same record. If undo restored the whole record, it would bring back a name the server no longer knows and would also touch settings this screen has nothing to do with.

The fields are shared with the receive thread, so the locking has to follow the rule the file already states: what that thread reads is changed under `gStateLock`. `applyNameStyle` takes the lock once and writes all the fields under it, so the other thread cannot build a display name from half of one look and half of another. `currentNameStyle` copies under the same lock, in the manner of `displayNameCopy` just above it. Neither helper calls the kit while holding the lock, which keeps the lock order the program asks for.

For recording, I take a copy named `before` just ahead of the key prompt and compare it with the record after the `switch`. That way the individual cases do not each have to remember to save something, and a new case added later is covered as long as it leaves the `switch` with a `break`. The cost is that a guard held inside a case must be released by then, since `currentNameStyle` locks the same mutex. The cases that write fields probably hold their guard in their own braces, so `break` releases it, but this is the one point to check with care.

The comparison also answers what to do with a change that changes nothing. Entering the same colors again, or keeping the suffix as it is, would otherwise leave a step whose undo shows no effect, and the caller would think the key had not been taken. `sameNameStyle` compares the numbers and the character directly and uses `std::strcmp` for the suffix, so leftover bytes after the terminator do not count as a difference. Only a real difference goes into `earlier`.

The result of the function needs some thought as well. `changes` goes up by one on R today, and the settings menu probably uses a result above 0 as its reason to save, while the chat command calls the editor without using the result. After U, I set `changes` to the number of steps left, and after A to 0. Both `case` branches use `continue`, so they skip the comparison at the end of the loop and an undo never becomes a step of its own.

Take a caller whose prefix character is `<` with suffix `|05>|16`, who presses R and gets `{` with `|03}|16`. Under the present lines, the option string is `PCSRQ`, there is no key that leads back, and Q returns 1. Under the new lines, the next screen offers U with the old look drawn beside it. Pressing U restores `<` and `|05>|16`, `earlier` becomes empty, and Q returns 0, because nothing differs from the start.

With R pressed twice, and two different results, the present code returns 2 and keeps the second result. With the new lines, U after the second R restores the first random look and leaves one step, so Q returns 1 and U can be pressed once more. A at the same point goes straight to the look on entry and Q returns 0. If the caller first keeps an unchanged suffix, then presses R and U, the result is 0 too, since the count comes from the remaining steps. That is the right answer, because the look is what it was.

Both entries show the look they lead to instead of only a label. `showStyledName` combines the saved style with the current chat name in the order the program documents for the display name: prefix colors, prefix character, name colors, name, suffix. Using the current name matters here, because that is what the caller will really see after the undo. The text has at most 80 characters when the name and the suffix fill their fields, so a buffer of 96 holds it with its terminator.

The two entries appear only when `earlier` has something in it, and the option string becomes `PCSRUAQ` under the same condition. On the first screen, the accepted keys and the text therefore stay as they are now. This also makes `earlier.back()` and `earlier.front()` safe in the two cases, because neither key can be answered while the list is empty. When the caller is gone, the answer still falls to `default` and returns the count.

The list starts empty on each call, so undo reaches back to the moment the caller opened the editor and no further. That matches the result value, which also describes a single visit. I set no limit on the number of steps: each entry is a few dozen bytes and needs at least one key press, and dropping old steps would break both A and the count.

Tests should pin down that R followed by U gives back every field of the record and a result of 0, and that R, R, A does the same. A suffix that is entered unchanged should not bring up the undo entries. It is also worth changing the chat name between a change and its undo, to show that the new name survives. Finally, the first screen should be checked to contain neither entry, so that the choices appear only when they can do something.

@@ -4,7 +4,8 @@
 // While the caller is in chat (/set, /nick) the receive thread may rebuild
 // the display name after a server rename and reads the chat-sound flag, so
 // the fields it reads are changed under gStateLock, and what is typed into
-// them is edited in a local copy first.
+// them is edited in a local copy first.  The undo of the display-name
+// editor writes the same fields and keeps to the same rule.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "door.h"
 
@@ -42,6 +44,55 @@
 std::string displayNameCopy() {
   std::lock_guard<std::mutex> lock(gStateLock);
   return gDisplayChatterName;
+}
+
+// The parts of the display name its editor can change, kept so that a
+// change can be taken back.  The chat name is not among them: the server
+// may rename the caller while the editor is open, and an undo must not
+// bring the old name back.
+struct NameStyle {
+  std::uint32_t nameFg;
+  std::uint32_t nameBg;
+  std::uint8_t prefixFg;
+  std::uint8_t prefixBg;
+  char prefixChar;
+  char suffix[sizeof user.suffix];
+};
+
+NameStyle currentNameStyle() {
+  NameStyle style{};
+  std::lock_guard<std::mutex> lock(gStateLock);
+  style.nameFg = user.nameFg;
+  style.nameBg = user.nameBg;
+  style.prefixFg = user.prefixFg;
+  style.prefixBg = user.prefixBg;
+  style.prefixChar = user.prefixChar;
+  safe_strcpy_s(style.suffix, sizeof style.suffix, user.suffix);
+  return style;
+}
+
+void applyNameStyle(const NameStyle &style) {
+  std::lock_guard<std::mutex> lock(gStateLock);
+  user.nameFg = style.nameFg;
+  user.nameBg = style.nameBg;
+  user.prefixFg = style.prefixFg;
+  user.prefixBg = style.prefixBg;
+  user.prefixChar = style.prefixChar;
+  safe_strcpy_s(user.suffix, sizeof user.suffix, style.suffix);
+}
+
+bool sameNameStyle(const NameStyle &a, const NameStyle &b) {
+  return a.nameFg == b.nameFg && a.nameBg == b.nameBg && a.prefixFg == b.prefixFg &&
+         a.prefixBg == b.prefixBg && a.prefixChar == b.prefixChar && std::strcmp(a.suffix, b.suffix) == 0;
+}
+
+// Shows `name` as the display name would look in `style`; the parts come in
+// the order buildDisplayName puts them.
+void showStyledName(const NameStyle &style, const char *name) {
+  char text[96];
+  _snprintf_s(text, sizeof text, kCut, "|%02d|%02d%c|%02d|%02d%s%s", style.prefixFg, style.prefixBg,
+              style.prefixChar, style.nameFg, style.nameBg, name, style.suffix);
+  dispEmuPipe(text, true);
 }
 
 void showPiped(const char *format, int a, int b) {
@@ -188,8 +239,12 @@
   }
 }
 
+// Returns the number of changes made and not taken back; after 0 the look of
+// the name is as it was on entry.
 int editDisplayName(const char *returnTo) {
   int changes = 0;
+  // The looks before each change of this visit, oldest first.
+  std::vector<NameStyle> earlier;
   for (;;) {
     buildDisplayName();
     char prefix[16];
@@ -215,11 +270,18 @@
     dispEmuPipe(user.suffix, true);
     bx_printf("``\r\n\r\n");
     bx_printf(" `cyan`R`bright white`) `white`Randomize!");
+    if (!earlier.empty()) {
+      bx_printf("``\r\n `cyan`U`bright white`) `white`Undo, back to`bright black`:         ``");
+      showStyledName(earlier.back(), name.c_str());
+      bx_printf("``\r\n `cyan`A`bright white`) `white`Undo all, back to`bright black`:     ``");
+      showStyledName(earlier.front(), name.c_str());
+    }
     bx_printf("``\r\n\r\n");
     bx_printf(" `bright green`Q`bright white`) `white`Quit to %s", returnTo);
     bx_printf("``\r\n\r\n> ");
 
-    switch (bx_get_answer("PCSRQ")) {
+    const NameStyle before = currentNameStyle();
+    switch (bx_get_answer(earlier.empty() ? "PCSRQ" : "PCSRUAQ")) {
       case 'P': {
         bx_printf("\r\n``Type a single, symbol character to use as your prefix (except `bright white`~``): ``\r\n > ");
         const char symbol = bx_get_answer(kPrefixSymbols);
@@ -264,9 +326,23 @@
         defaultDisplayName();
         ++changes;
         break;
+      case 'U':
+        applyNameStyle(earlier.back());
+        earlier.pop_back();
+        // The steps left are the changes still in force.
+        changes = static_cast<int>(earlier.size());
+        continue;  // an undo is not itself a change to take back
+      case 'A':
+        applyNameStyle(earlier.front());
+        earlier.clear();
+        changes = 0;
+        continue;
       default:  // Q, or no answer because the caller is gone
         return changes;
     }
+    // A choice that left the look as it was is no step: its undo would seem
+    // to do nothing.
+    if (!sameNameStyle(before, currentNameStyle())) earlier.push_back(before);
   }
 }
 
